The GPX tests build their export jobs without a time zone, so the days, file names and failure path they check come from the PC's zone, which the tests set to Taipei. A writer that ignored the download's own zone would still pass. Please have the tests cover downloads whose zone differs from the PC's: tracks divided at that zone's midnights, point times still in UTC, and the file name, including its match with the CSV name and the name given in a write failure, stamped in that zone. The existing Taipei expectations should stay.

`CExportJob` carries a `zone` member, described as the zone of every local time the files carry: texts, names and days. It defaults to `TimeZone::Pc()`. The track test, the naming test and the failure test all build their jobs with four values that stop at the language id 1033, so each of them takes that default.

The fixture puts Asia/Taipei in force for the process, so in these tests the PC's zone and the download's zone are always the same. The expected days and stamps are therefore right for two different programs: one that reads `job.zone`, and one that reads the process's TZ and ignores the job. The second program would be wrong for a download from another zone, and these tests could not tell the two apart.

The cure is to keep the process in Taipei and give some jobs a different zone. The alternative is to change the fixture's `ScopedTimeZone` from test to test. That moves the PC's zone and the job's default together, so it would leave the same blind spot. Only a disagreement between the two zones shows which one the writer uses.

The four-day download from the shared fixture is good material for this, because its points lie close to local midnight. The good points of its first two tracks run from 15:55 to 16:04 UTC on 1 May, with Taipei's midnight at 16:00 UTC between them. Its last two good points are at 18:00 and 18:01 UTC on 3 May, which is 02:00 and 02:01 on 4 May in Taipei.

Read in UTC, the first two Taipei tracks become one track named 2015-05-01, and the last becomes 2015-05-03. In Asia/Bangkok, seven hours ahead of UTC, the early points are still on 1 May but the late ones fall on 4 May. In Asia/Tokyo, nine hours ahead, the early points are already on 2 May and the late ones are on 4 May. These three zones give three different pairs of names, and none of them gives Taipei's three tracks.

In the present track test the point-for-point walk is written inline. It compares the names with `kFourDaysTrackNames` and uses `c.track` directly as the index into the document's tracks. That index is the Taipei day, so the walk cannot serve another zone as it stands. Copying it would leave two long loops that have to agree, so I move it into a fixture helper, `ExpectTracks`, which takes the expected names and a small mapping from the Taipei track to the track expected in the zone at hand.

For Taipei the mapping is 0, 1, 2, which leaves every index as it is. For the other three zones it is 0, 0, 1, because the first two Taipei days merge. The helper keeps one counter per track of the document, and the cases are walked in record order, so the merged track must hold the points from before Taipei's midnight first and those from after it next. The final comparison of each counter with the track's size still catches a duplicate or a flagged record that slipped in.

The checks inside the walk stay what they are: the coordinate tolerance of 5e-7, the height text, the UTC time and the single segment per track. The expected time comes from `c.utc` whatever the zone is. A writer that shifted the point times into the download's zone would therefore fail in Bangkok and Tokyo, while the UTC job could not reveal that error.

One detail changes with the move. A failing `ASSERT_LT` in the helper ends the helper and not the calling test, so the test goes on to its message-box check. The failure is still recorded, and `Write` already behaves in this way. In the loop over zones, `SCOPED_TRACE` with the zone's name tells which job a failure belongs to.

The new track test also checks the file name. The download's first stamp comes from the satellite fix one minute before the first point, at 15:54 UTC, and its last stamp is 18:00 UTC on 3 May. For the UTC job the name must be `2015_05_01_15_54_00_2015_05_03_18_00_00.gpx`. For Tokyo it must be `2015_05_02_00_54_00_2015_05_04_03_00_00.gpx`. The log folder is emptied before each job, because `Write` expects exactly one file there.

The naming test compares the GPX name with the CSV name, and that comparison should hold outside the PC's zone as well. I give its `Case` a `zone` that defaults to `TimeZone::Pc()`, so the three present rows keep their meaning and their text. A fourth row uses UTC with both the serial and the firmware. The job receives `c.zone`, so `CsvFileName` and `GpxFileName` work from the same zone.

The failure test has the same gap in a place that a user would read. Its job holds one fix at `T0`, which is 08:30 on 1 May in Taipei and 00:30 in UTC. Today only `2015_05_01_08_30_00_2015_05_01_08_30_00.gpx` is looked for in the failure's path. With the new lines a second job in UTC must name `2015_05_01_00_30_00_2015_05_01_00_30_00.gpx`. Both jobs must give the reason "No such file or directory", and neither may raise a message box.

A zone is passed as the sixth value of the job, after `std::nullopt` for `formats`, which leaves the choice of formats to the language as before. Bangkok and Tokyo come from `TimeZone::Named(...).value()`, so a tz database without them would fail the test with an exception instead of quietly testing something else. UTC comes from `TimeZone::Utc()` and needs no lookup by name in the test.

I leave out a day on which the clocks change. It is a question of its own, about the offset in force at each moment, and it needs its own records, since this download lies in early May and the zones chosen here keep one offset throughout it. I expect the writer to meet the new expectations as it stands, since its header promises the CSV's name and the job's comment promises the download's zone, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The GPX of a download read back point for point: a track per local day, only the good
-// points, times in UTC, the logger's texts in the metadata.
+// The GPX of a download read back point for point: a track per local day of the download's
+// zone, only the good points, times in UTC, the logger's texts in the metadata.
 
 #include "export/gpx_writer.h"
 
@@ -38,6 +38,42 @@
         ASSERT_TRUE(doc.load_string(text.c_str())) << text.substr(0, 200);
     }
 
+    // Checks that doc holds one track of one segment for each of `names`, and in them the good
+    // points of `cases` in record order and nothing else. The points that the cases give to
+    // Taipei's track k must be in track trackOf[k].
+    void ExpectTracks(const std::vector<test::GpxCase>& cases, const std::vector<std::string>& names,
+                      const std::vector<std::size_t>& trackOf) {
+        std::vector<std::string> trackNames;
+        for (auto trk : doc.child("gpx").children("trk")) {
+            trackNames.push_back(trk.child_value("name"));
+            EXPECT_EQ(std::distance(trk.children("trkseg").begin(), trk.children("trkseg").end()), 1);
+        }
+        EXPECT_EQ(trackNames, names);
+
+        const auto tracks = test::GpxTracks(doc);
+        // next[k] counts the points of track k matched so far, so within a track the points must
+        // appear in record order.
+        std::vector<std::size_t> next(tracks.size(), 0);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            if (c.utc == nullptr) continue;
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::size_t track = trackOf.at(c.track);
+            ASSERT_LT(track, tracks.size());
+            ASSERT_LT(next[track], tracks[track].size());
+            const test::GpxPoint& p = tracks[track][next[track]++];
+            // A tolerance of 5e-7 is half a unit of the sixth decimal.
+            EXPECT_NEAR(p.lat, c.record.LatitudeDegrees(), 5e-7);
+            EXPECT_NEAR(p.lon, c.record.LongitudeDegrees(), 5e-7);
+            EXPECT_EQ(p.ele, std::to_string(c.record.altitude));
+            EXPECT_EQ(p.time, c.utc);
+        }
+        // Every track must be used up after the walk, so an extra point, from a flagged record or a
+        // duplicate, fails here.
+        for (std::size_t k = 0; k < tracks.size(); ++k) EXPECT_EQ(next[k], tracks[k].size()) << "track " << k;
+    }
+
+    // The PC's zone, which a job without a zone of its own takes.
     test::ScopedTimeZone tz{"Asia/Taipei"};
     test::TempDrive drive;
     test::MessageBoxRecorder boxes;
@@ -52,34 +88,40 @@
     const CLogRecordList records = test::GpxRecords(cases);
     Write(CExportJob{records, L"WG1507A0042", L"V 1.2.3.4", 1033});
 
-    std::vector<std::string> trackNames;
-    for (auto trk : doc.child("gpx").children("trk")) {
-        trackNames.push_back(trk.child_value("name"));
-        EXPECT_EQ(std::distance(trk.children("trkseg").begin(), trk.children("trkseg").end()), 1);
-    }
-    EXPECT_EQ(trackNames, std::vector<std::string>(std::begin(test::kFourDaysTrackNames),
-                                                   std::end(test::kFourDaysTrackNames)));
-
-    const auto tracks = test::GpxTracks(doc);
-    // next[k] counts the points of track k matched so far, so within a track the points must
-    // appear in record order.
-    std::vector<std::size_t> next(tracks.size(), 0);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        if (c.utc == nullptr) continue;
-        SCOPED_TRACE("record " + std::to_string(i));
-        ASSERT_LT(static_cast<std::size_t>(c.track), tracks.size());
-        ASSERT_LT(next[c.track], tracks[c.track].size());
-        const test::GpxPoint& p = tracks[c.track][next[c.track]++];
-        // A tolerance of 5e-7 is half a unit of the sixth decimal.
-        EXPECT_NEAR(p.lat, c.record.LatitudeDegrees(), 5e-7);
-        EXPECT_NEAR(p.lon, c.record.LongitudeDegrees(), 5e-7);
-        EXPECT_EQ(p.ele, std::to_string(c.record.altitude));
-        EXPECT_EQ(p.time, c.utc);
-    }
-    // Every track must be used up after the walk, so an extra point, from a flagged record or a
-    // duplicate, fails here.
-    for (std::size_t k = 0; k < tracks.size(); ++k) EXPECT_EQ(next[k], tracks[k].size()) << "track " << k;
+    ExpectTracks(cases,
+                 std::vector<std::string>(std::begin(test::kFourDaysTrackNames),
+                                          std::end(test::kFourDaysTrackNames)),
+                 {0, 1, 2});
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(GpxTest, DaysAndNameFollowTheDownloadsZoneNotThePcs) {
+    // The PC stays in Taipei while each job brings a zone of its own. In none of them does a
+    // midnight fall between the first two Taipei tracks, so those become one.
+    const auto cases = test::FourDaysWithFlaggedPoints();
+    const CLogRecordList records = test::GpxRecords(cases);
+    struct Case {
+        TimeZone zone;
+        std::vector<std::string> trackNames;
+        const char* file;
+    } zones[] = {
+        {TimeZone::Utc(), {"2015-05-01", "2015-05-03"}, "2015_05_01_15_54_00_2015_05_03_18_00_00.gpx"},
+        {TimeZone::Named("Asia/Bangkok").value(),  // UTC+7
+         {"2015-05-01", "2015-05-04"},
+         "2015_05_01_22_54_00_2015_05_04_01_00_00.gpx"},
+        {TimeZone::Named("Asia/Tokyo").value(),  // UTC+9
+         {"2015-05-02", "2015-05-04"},
+         "2015_05_02_00_54_00_2015_05_04_03_00_00.gpx"},
+    };
+    for (const auto& c : zones) {
+        SCOPED_TRACE(c.zone.Name());
+        // Write expects a single file, so the one of the zone before has to go.
+        fs::remove_all(drive.LogDir());
+        fs::create_directories(drive.LogDir());
+        Write(CExportJob{records, L"", L"", 1033, std::nullopt, c.zone});
+        EXPECT_EQ(name, c.file);
+        ExpectTracks(cases, c.trackNames, {0, 0, 1});
+    }
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -94,19 +136,23 @@
         const char* file;
         const char* metadataName;  // nullptr: no such element
         const char* metadataDesc;
+        TimeZone zone = TimeZone::Pc();  // the download's; Taipei unless a case names another
     } cases[] = {
         {"serial and firmware", L"WG1507A0042", L"V 1.2.3.4",
          "WG1507A0042_2015_05_01_23_54_00_2015_05_04_02_00_00.gpx", "WG1507A0042", "GPS Board: V 1.2.3.4"},
         {"firmware alone", L"", L"V 1.2.3.4", "2015_05_01_23_54_00_2015_05_04_02_00_00.gpx", nullptr,
          "GPS Board: V 1.2.3.4"},
         {"neither", L"", L"", "2015_05_01_23_54_00_2015_05_04_02_00_00.gpx", nullptr, nullptr},
+        {"a download in UTC", L"WG1507A0042", L"V 1.2.3.4",
+         "WG1507A0042_2015_05_01_15_54_00_2015_05_03_18_00_00.gpx", "WG1507A0042", "GPS Board: V 1.2.3.4",
+         TimeZone::Utc()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is emptied before each case so that Write finds only this case's file.
         fs::remove_all(drive.LogDir());
         fs::create_directories(drive.LogDir());
-        const CExportJob job{records, c.sn, c.version, 1033};
+        const CExportJob job{records, c.sn, c.version, 1033, std::nullopt, c.zone};
         Write(job);
         EXPECT_EQ(name, c.file);
         const std::wstring csv = CsvFileName(job);
@@ -179,13 +225,22 @@
     // fs::remove deletes the empty folder SetUp made, so the open fails.
     fs::remove(drive.LogDir());
     CLogRecordList list{Fix(test::T0)};
-    auto failure = WriteGpxFile(CExportJob{list, L"", L"", 1033});
-    ASSERT_TRUE(failure.has_value());
-    // The failure's path holds the name the job would have produced. Its reason is the system's
-    // text for a missing folder.
-    EXPECT_NE(failure->path.find(L"2015_05_01_08_30_00_2015_05_01_08_30_00.gpx"), std::wstring::npos)
-        << ToUtf8(failure->path);
-    EXPECT_EQ(failure->reason, L"No such file or directory");
+    struct Case {
+        TimeZone zone;
+        const wchar_t* file;
+    } cases[] = {
+        {TimeZone::Pc(), L"2015_05_01_08_30_00_2015_05_01_08_30_00.gpx"},
+        {TimeZone::Utc(), L"2015_05_01_00_30_00_2015_05_01_00_30_00.gpx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.Name());
+        auto failure = WriteGpxFile(CExportJob{list, L"", L"", 1033, std::nullopt, c.zone});
+        ASSERT_TRUE(failure.has_value());
+        // The failure's path holds the name the job would have produced, in the job's zone. Its
+        // reason is the system's text for a missing folder.
+        EXPECT_NE(failure->path.find(c.file), std::wstring::npos) << ToUtf8(failure->path);
+        EXPECT_EQ(failure->reason, L"No such file or directory");
+    }
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
